When the polled station's unit type changes, a data window that the operator has minimized is replaced by the new type's window at normal size, so it pops up over whatever the operator is doing. Please let a minimized window stay minimized when the unit type swaps it for another variant, at the same saved position as now. Opening a window on request is different: it should end with the window restored, even if it, or the variant it replaces, was minimized or was hidden while minimized. Window states, captions and handlers should behave as they do today.

When the answered unit type belongs to another variant, syncToUnitType calls moveIn. There the old window gives up one thing, its pos(), before it is unloaded. The target window is then created if needed, moved to that position and shown. Nothing asks whether the old window was minimized, so that fact is lost with the unload. The new window simply appears at normal size, because a freshly created window has no reason to be minimized.

This matters because the swap is not something the operator asks for at that moment. The poll pass drives syncToUnitType, so a window that was deliberately put away comes back by itself as soon as a station of another type answers. The position is already treated as belonging to the kind rather than to one variant, and being minimized is the same sort of property. I want moveIn to hand over both.

Take a kind with separate variants for types 0 and 1 and the default state mapping. The type 0 window sits at (300, 200), is minimized, and state_ is 0. When the poll answers 1, the present code unloads that window, moves the type 1 window to (300, 200), shows it at normal size and sets state_ to 1. With the new behaviour the position and the final state_ are the same, but the type 1 window is shown minimized. If the old window was not minimized, the result is the same as today.

The opposite rule applies to open. A call to open is a request to see the window, so ending with a minimized one would be wrong. But open also goes through moveIn when another variant is on screen, so a plain hand-over there would carry the minimized state into a window that somebody has just asked for. With state_ 0, a minimized type 0 window and a call to open(1), moveIn would leave the type 1 window minimized. So open has to check the window after moveIn and restore it. It still returns true, and state_ is still 1.

The cleanest way to tell the two callers apart would be an extra parameter on moveIn, but its signature is declared in the header, and I want to keep this change inside the implementation. The alternatives are to let moveIn always show at normal size and have syncToUnitType minimize afterwards, or to let moveIn hand over the state and have open restore. I prefer the second. A minimized window meeting a new unit type in the poll is the common case, and it should not flash on screen. Calling open while a different, minimized variant is still up is rarer, and a short detour through the minimized state does little harm there.

For the same reason moveIn sets the minimized state before Show rather than after it. Qt keeps the window state of a hidden widget and applies it when the widget is shown, which is also how showMinimized works. The order relative to move matters a little too: I place the window first and minimize it second, so that the position is that of the normal window. Form::Show probably raises or activates the window as well, and some window managers restore a minimized window on activation, so that still has to be checked on the target platform.

The direct path in open needs the same care. If the requested variant is already the one on screen but minimized, QWidget::show does nothing for a window that is already visible, so whether it comes back today probably depends on what Form::Show adds. closeAll creates a related case, because it hides windows without unloading them. A window hidden while minimized keeps that state, and a later show would probably bring it back minimized. Clearing the state before Show in open covers both cases, and it does nothing to a window that is not minimized.

The leftover from closeAll can also reach moveIn, when the target is already loaded and was hidden while minimized. Its own old state should not decide anything there. I therefore set the target's state to match the old window in both directions, instead of only switching it on. When there is no current variant, or its window is not loaded, there is nothing to inherit, and the target is shown not minimized and without a saved position.

I change only the minimized flag and leave the other window state flags alone, so a maximized window that was minimized comes back maximized. Carrying maximized or a resized geometry over to another variant would be a separate decision, since the variants can differ in size. The position and the minimized flag are read together, before the unload, so I group them in a small file-local struct. The order of unload, show, afterMoveIn and the assignment to state_ stays as it is.

A test should minimize one variant, call syncToUnitType with a type of another variant, and check isMinimized, the position and the window state on the new window. The mirror case, with a window that is not minimized, should check that the new one is not minimized either. For open, I would pin down three cases: the same variant minimized, a different variant minimized, and a window minimized before closeAll. Each should end visible and not minimized.

One more case is worth a check: a target left minimized by closeAll, then swapped in for a normal window by the poll, has to appear at normal size. The comments on the swap and on closeAll should state these rules as well, because open and syncToUnitType now differ on purpose, and a reader could otherwise take the restore in open for an oversight.

@@ -3,7 +3,9 @@
  * in step. The state is a reference to a field held outside, so variantOnScreen reads back
  * whichever variant the state names, and kWindowClosed means none. open and syncToUnitType both
  * send a change of variant through moveIn, which unloads the old window and shows the new one at
- * the old window's position; closeAll only hides.
+ * the old window's position, minimized when the old one was; closeAll only hides. open is a request
+ * to see the window, so it ends with the window restored; syncToUnitType only follows the poll, so
+ * a minimized window stays minimized through its swap.
  */
 #include "VariantWindowKind.h"
 
@@ -11,6 +13,41 @@
 #include <optional>
 
 namespace kvlink {
+
+namespace {
+
+// What a window leaves to the one that takes its place on screen. With no old window there is no
+// position to keep, and the new window is not minimized.
+struct Placement {
+  std::optional<QPoint> position;
+  bool minimized = false;
+};
+
+// Read only from a window that still exists, so before the variant is unloaded.
+Placement placementOf(const WindowVariant& variant) {
+  Placement placement;
+  if (Form* window = variant.ifLoaded()) {
+    placement.position = window->pos();
+    placement.minimized = window->isMinimized();
+  }
+  return placement;
+}
+
+// Changes the minimized flag alone, so a maximized window comes back maximized. On a hidden window
+// the flag takes effect at the next Show.
+void setMinimized(Form& window, bool minimized) {
+  if (window.isMinimized() == minimized) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, minimized);
+  window.setWindowState(states);
+}
+
+void showRestored(Form& window) {
+  setMinimized(window, false);
+  window.Show();
+}
+
+}  // namespace
 
 bool WindowVariant::serves(int16_t unitType) const {
   return std::find(unitTypes.begin(), unitTypes.end(), unitType) != unitTypes.end();
@@ -48,9 +85,12 @@
   const WindowVariant* current = variantOnScreen();
   if (current && current != variant) {
     moveIn(current, *variant, unitType);
+    // moveIn hands a minimized state over; here the window was asked for, so it is restored.
+    Form* window = variant->ifLoaded();
+    if (window && window->isMinimized()) showRestored(*window);
     return true;
   }
-  variant->window().Show();
+  showRestored(variant->window());
   if (variant->onSameWindow) variant->onSameWindow(unitType);
   state_ = variant->state(unitType);
   return true;
@@ -73,21 +113,24 @@
     if (changed && target->onTypeChange) target->onTypeChange(unitType);
     return;
   }
+  // The poll asks for this swap, not the operator: a minimized window gives way to a minimized one.
   // current is null when the state names no variant; moveIn then shows the target where it is,
-  // with no saved position.
+  // with no saved position and not minimized.
   moveIn(current, *target, unitType);
 }
 
 void VariantWindowKind::moveIn(const WindowVariant* current, const WindowVariant& target,
                                int16_t unitType) {
-  std::optional<QPoint> position;
+  Placement placement;
   if (current) {
-    // The position is read only from a window that still exists, and before the unload.
-    if (Form* old = current->ifLoaded()) position = old->pos();
+    placement = placementOf(*current);
     current->unload();
   }
   Form& next = target.window();
-  if (position) next.move(*position);
+  if (placement.position) next.move(*placement.position);
+  // Set before Show, so that a minimized window does not appear at normal size first. This also
+  // clears the flag of a target that closeAll hid while it was minimized.
+  setMinimized(next, placement.minimized);
   next.Show();
   if (target.afterMoveIn) target.afterMoveIn(unitType);
   state_ = target.state(unitType);
@@ -96,7 +139,8 @@
 void VariantWindowKind::closeAll(CloseReason) {
   for (const WindowVariant& variant : variants_)
     if (Form* window = variant.ifLoaded()) window->Hide();
-  // The windows are hidden rather than unloaded, so their unload handlers do not run here.
+  // The windows are hidden rather than unloaded, so their unload handlers do not run here. One
+  // hidden while minimized keeps that flag until open restores it or moveIn sets it anew.
   state_ = kWindowClosed;
 }
 
